When a test answers a request that ScriptedTransport no longer has waiting, the std::out_of_range it gets says only that the request is not waiting. The author cannot tell whether the answer is held back for a delay, is ready for the next pump, or was delivered already, and these need different fixes. The message should give that reason, with the due time for a held-back answer. When an index is out of range, the message should also count the held-back and ready answers. The exception type stays, and the present wording stays as the start of each message.

ScriptedTransport moves a request between queues. answer() takes it out of waiting_ and puts it into answered_, while answerAfter() takes it out of waiting_ and puts it into pending_ with a due time. Both look the request up in waiting_ first, and both throw the same std::out_of_range when it is missing: "request for", then the URL, then "is not waiting". The overload that takes an index reports the index and the size of waiting_, and nothing else.

That text describes the symptom but not the cause. A request can be missing from waiting_ because a delayed answer already holds it in pending_, because an answer sits in answered_ until the next pump, because it has completed, or because it never went to this transport. The first case probably means the test has to advance its clock, the second that it answered twice or forgot a pump, and the last that it uses the wrong transport or request. The transport has the queues to tell most of these apart at the moment it throws, yet it drops that knowledge.

I put the explanation in one function, notWaiting(), that builds the exception, and both throwing places use it. They share the same message today, so they should keep sharing it. The function returns the std::out_of_range rather than throwing it, so the throw stays visible next to the lookup. The header stays as it is, so this has to be a file-local function and not a new member. The entry types of the two queues are private to the class, and a free function cannot name them. Taking the queues as template parameters solves that, because the types are deduced and only their public members request and due are read.

Another way would be to let answer() replace an answer that is still held back, so that the error disappears. I decide against it. Answering a request that is not waiting is documented as an error, and a silent replacement would hide exactly the double answer that a test author wants to find. A clearer message leaves the behaviour strict.

One case needs care. pump() moves answered_ into a local batch before it finishes the requests in it. If the completion of the first request makes a routine answer the second one of the same batch, the second request is in none of the queues and is not done yet. A message claiming that it was never started would then be false. The final branch therefore names both possibilities: the request is being delivered in this pump, or it was never started here. I also note this at the place in pump() where the batch is taken, since that line is the reason for the wording.

The order of the checks goes from the most specific reason to the least. pending_ comes first because it can supply the due time, then answered_, then isDone(), and the two-way reason is left for the rest. If a request's own completion tries to answer it again, the message is right whether or not isDone() is already true by then, because the last branch also covers a request under delivery.

Take a clock at 2 and a waiting request for "/a" that gets answerAfter() with 3 seconds, so its due time is 5. Calling answer() on the same request today gives "request for /a is not waiting". With the new text it gives "request for /a is not waiting: its answer is held back until 5.000000 on the clock". If the request is the only one and the test calls answer(0, ...) instead, the present message is "no waiting request #0 (0 waiting)". The new one continues with "; 1 held back, 0 answered for the next pump", which shows where the request went.

For callers that use the transport correctly nothing differs, because the extra searches run only once the lookup in waiting_ has failed. The exception is still std::out_of_range, so tests that use EXPECT_THROW with that type keep passing. The old wording remains the beginning of each message, so a check for that text as a substring also holds. Only a comparison with the complete message would notice, and I still have to check that no test makes one.

A test should pin down one message per reason: a held-back request with its due time, a request answered twice before a pump, a request answered again after the pump that completed it, and a request that was never started. A further test should answer the second request of a batch from the completion of the first and expect the two-way reason. For the index overload, one check with a single held-back request and an empty waiting_ is enough to fix both counts. It is also worth asserting that inFlight() is the same before and after a failed answer, since the throw comes before any queue is touched.

@@ -10,6 +10,38 @@
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// Finds the request's entry in pending_ or answered_; end() when it has none there. A template,
+// like notWaiting() below, because the entry types are private to the transport.
+template <typename Queue>
+auto findEntry(const Queue& queue, const std::shared_ptr<HttpRequest>& request) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& entry) { return entry.request == request; });
+}
+
+// The error for answering a request that is not in waiting_. It says where the request is instead,
+// since a held-back answer, a second answer and a foreign request are different mistakes.
+template <typename PendingQueue, typename AnsweredQueue>
+std::out_of_range notWaiting(const std::shared_ptr<HttpRequest>& request, const PendingQueue& pending,
+                             const AnsweredQueue& answered) {
+  std::string reason;
+  if (auto held = findEntry(pending, request); held != pending.end()) {
+    reason = "its answer is held back until " + std::to_string(held->due) + " on the clock";
+  } else if (findEntry(answered, request) != answered.end()) {
+    reason = "it is answered already, for delivery at the next pump";
+  } else if (request->isDone()) {
+    reason = "it is done already";
+  } else {
+    // The two cannot be told apart here: pump() takes its batch out of the queues, so a request
+    // of that batch is in none of them when the completion of an earlier one tries to answer it.
+    reason = "it is being delivered in this pump or was never started here";
+  }
+  return std::out_of_range("request for " + request->url() + " is not waiting: " + reason);
+}
+
+}  // namespace
 
 double ScriptedTransport::now() const {
   if (!now_) throw std::logic_error("this scripted transport has no clock for delayed answers");
@@ -41,7 +73,9 @@
 void ScriptedTransport::answer(std::size_t waitingIndex, HttpResponse response) {
   if (waitingIndex >= waiting_.size()) {
     throw std::out_of_range("no waiting request #" + std::to_string(waitingIndex) + " (" +
-                            std::to_string(waiting_.size()) + " waiting)");
+                            std::to_string(waiting_.size()) + " waiting); " +
+                            std::to_string(pending_.size()) + " held back, " +
+                            std::to_string(answered_.size()) + " answered for the next pump");
   }
   // The argument refers to an element of waiting_ itself; the overload copies the pointer into
   // answered_ before it erases that element.
@@ -50,7 +84,7 @@
 
 void ScriptedTransport::answer(const std::shared_ptr<HttpRequest>& request, HttpResponse response) {
   auto it = std::find(waiting_.begin(), waiting_.end(), request);
-  if (it == waiting_.end()) throw std::out_of_range("request for " + request->url() + " is not waiting");
+  if (it == waiting_.end()) throw notWaiting(request, pending_, answered_);
   answered_.push_back({*it, std::move(response)});
   waiting_.erase(it);
 }
@@ -58,7 +92,7 @@
 void ScriptedTransport::answerAfter(const std::shared_ptr<HttpRequest>& request, HttpResponse response,
                                     double seconds) {
   auto it = std::find(waiting_.begin(), waiting_.end(), request);
-  if (it == waiting_.end()) throw std::out_of_range("request for " + request->url() + " is not waiting");
+  if (it == waiting_.end()) throw notWaiting(request, pending_, answered_);
   pending_.push_back({*it, std::move(response), now() + seconds});
   waiting_.erase(it);
 }
@@ -79,7 +113,9 @@
       }
     }
   }
-  // Answers given while these are delivered wait for the next pump.
+  // Answers given while these are delivered wait for the next pump. The requests of the batch are
+  // in no queue from here on, even those not finished yet; notWaiting() words its last reason for
+  // that.
   auto batch = std::move(answered_);
   answered_.clear();
   for (auto& answered : batch) finish(*answered.request, std::move(answered.response));
